In the preview of the articles report, the keys turn one page at a time or jump to the first or last page. Reaching page 25 of 40 takes many key presses, which is tedious when someone looks for one article in a long report. Pressing F5 should ask for a page number, propose the current one and show the page chosen. Cancelling should leave the view as it is. A number the report does not have, or text that is no number, should be explained and asked for again. A one-page report should just say so. The key line should mention F5.

The key table gives four ways to change the page. Key_PageDown and Key_PageUp call goToPage() with the current page plus or minus one, Key_Home passes 0, and Key_End passes the last index. The remaining keys zoom, save, print or leave. No key takes a destination, so any page in the middle is reached only by counting key presses.

A report of 40 pages shows the cost. From page 1, page 25 is 24 presses of Key_PageDown away. Going through Key_End is shorter but still takes 16 presses: one to land on page 40 and 15 of Key_PageUp. Qt::Key_F5 has no line in the table today, so the form itself does nothing with it.

The view already has what the jump needs. goToPage() accepts any index from 0 and shows the top of that page, and the change handler calls showPosition(), so the position label should follow without extra work. What is missing is a way to ask the user for the number, and the component's Prompts already offers that with inputBox(), which asks for one line and takes a proposal. I prefer it to a spin box in the window, because this form is driven by keys and a permanent input control would compete with the preview for the focus.

I choose F5 because it is free in this table and sits with the function keys the form already uses, F11 and F12. A digit would not do, because Key_0 and Key_1 are bound to fitPage() and fitWidth(). That also rules out typing a page number straight into the preview. Like its neighbours, the F5 line is built by the key helper, so it works in the whole form and with any modifiers held.

The main decision is what to do with a number outside the report. goToPage() clamps, and that is right for the turning keys, where one press too many should do nothing surprising. For a typed number it would be misleading: someone who types 52 in a report of 40 pages would land on page 40 without a word and might take it for the page they wanted. So askForPage() checks the number before it reaches the view, and the comment about clamping should say that typed numbers are checked first.

A refusal should also say what is wrong. I keep two messages. A number outside the range gets the valid range, and text that toInt() cannot convert is reported as not being a page number. With 52 typed into the 40-page report, the box reads "El reporte no tiene la página 52; sus páginas van de 1 a 40." With "abc" it reads "\"abc\" no es un número de página.", where the backslashes are only the escapes of the literal. Both use ExclamationBox, since the user has to correct something.

After a refusal the question comes up again, this time proposing what was typed, so a slip such as 255 for 25 needs one character removed and not a fresh start. The first proposal is the number of the page on show. The loop ends in two ways only: with a number the report has, or with an empty answer.

An empty answer deserves care, because inputBox() gives an empty text on Cancel. An emptied line that is confirmed cannot be told apart from that, and treating both as giving up is the sensible reading. I trim the text before the check, so blanks alone count as giving up as well, and " 7 " is accepted as 7. In these cases askForPage() returns std::nullopt and goToPage() is not called at all, so the page, the zoom and the scroll position stay as they were.

A one-page report needs its own answer. Asking for a number from 1 to 1 would be silly, and a key that silently does nothing looks broken. An information box saying that the report has a single page is enough. An empty report falls under the same rule, because the page count of a report without rows is one as well.

Counting from 0 and from 1 meet in this feature, and I want the conversion in one function. The user sees and types numbers from 1, whereas PageView counts from 0. askForPage() takes the shown index, adds one for the proposal, and subtracts one from the accepted number. With the example, typing 25 gives goToPage(24), which is page 25 of 40 to the user. The bounds are inclusive at both ends, so 1 gives index 0 and 40 gives index 39, while 0 and 41 are refused.

There is a C++ detail in the constructor. Its parameter is called component, and so is the accessor inherited from Form. Inside a lambda written there, a plain component() would find the parameter first and would not compile. Writing this->component() picks the accessor, and a short comment should explain it, because otherwise the next reader may be tempted to shorten it.

The range message uses two chained arg() calls, which is safe because both values are integers. The other message inserts the user's text, and there only one arg() call follows, so a typed "%1" cannot be mistaken for a further placeholder. I leave the question outside core::trap, as the page keys are: trap is there for the errors of printing and saving, and asking for a number opens no file and no printer.

The helpers can be free functions in an unnamed namespace. They need only the Prompts, the shown page and the page count, so the class gains no member and nothing changes for code that constructs the form. std::optional needs its own include. The hint must name the new key, since that line is how users learn the table; its text grows, which is harmless with word wrap on, though any test that compares it literally would have to be checked.

A test should drive the form with scripted prompts and a report of several pages. It should pin down that F5 proposes the current number, that a valid number shows that page, that 1 and the last number are accepted, and that an empty answer leaves the view alone. It should also give 0, one more than the last number and a word, and expect one exclamation box for each, followed by a new question proposing the same text. Last, a one-page report should produce the information box and no question.

@@ -1,7 +1,8 @@
 /*
  * The preview form of the articles report: it builds the report for today's date from the
  * recordset, shows it in a PageView whose change handler keeps a position label up to date, and
- * binds the keys for turning pages, zooming, saving as PDF, printing and leaving. Printing and
+ * binds the keys for turning pages, going to a page by its number, zooming, saving as PDF, printing
+ * and leaving. The number of a page is asked for through the component's prompts. Printing and
  * saving go through the injected dialogs and run inside core::trap, so their errors reach the user
  * as prompts.
  */
@@ -23,11 +24,59 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace oVELDRA::declarations {
+
+namespace {
+
+/// The whole number that a text consists of, or nothing when it is anything else.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Why there is no going to what was typed; `number` is the number in it, if it is one.
+QString refusal(const QString& typed, const std::optional<int>& number, int pageCount)
+{
+    if (number) {
+        return u"El reporte no tiene la página %1; sus páginas van de 1 a %2."_s.arg(*number).arg(pageCount);
+    }
+    return u"\"%1\" no es un número de página."_s.arg(typed);
+}
+
+/// Asks for a page by its number, again and again until the report has it. The user counts from 1; `shownPage` and the
+/// result count from 0. Nothing when the user gave it up or there is only one page.
+std::optional<int> askForPage(core::Prompts& prompts, int shownPage, int pageCount)
+{
+    if (pageCount == 1) {
+        // A key that does nothing at all would look broken.
+        prompts.messageBox(u"El reporte tiene una sola página."_s, core::InformationBox);
+        return std::nullopt;
+    }
+    const QString question = u"Número de página (1 a %1):"_s.arg(pageCount);
+    // Proposed first is the page that is shown; after a refusal, what was typed, to be corrected.
+    QString typed = QString::number(shownPage + 1);
+    while (true) {
+        typed = prompts.inputBox(question, u"Ir a página"_s, typed).trimmed();
+        // Cancel gives an empty text, too.
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::optional<int> number = wholeNumber(typed);
+        if (number && *number >= 1 && *number <= pageCount) {
+            return *number - 1;
+        }
+        prompts.messageBox(refusal(typed, number, pageCount), core::ExclamationBox);
+    }
+}
+
+} // namespace
 
 drDITART::drDITART(core::Component& component, std::unique_ptr<Recordset> articles, ReportDialogs dialogs)
     : Form(component, u"drDITART"_s, u"Rerporte DIT"_s), // meant to be spelled so
@@ -43,7 +92,7 @@
     vwPagina->setChangeHandler([this] { showPosition(); });
     body().addWidget(vwPagina, 1);
     addHint(u"lbTeclas"_s, u"[AV PÁG] [RE PÁG] Página siguiente, anterior - [INICIO] [FIN] Primera, última - "
-                           "[+] [-] Zoom - [0] Página entera - [1] Ancho de página - "
+                           "[F5] Ir a página - [+] [-] Zoom - [0] Página entera - [1] Ancho de página - "
                            "[F11] Guardar PDF - [F12] Imprimir - [ESC] Salir"_s)
         ->setWordWrap(true);
 
@@ -51,13 +100,23 @@
         // Bound for the whole form and whatever modifiers are held.
         return {code, controls::AnyModifiers, controls::WholeForm, std::move(procedure)};
     };
-    // Going past either end is clamped by goToPage().
+    const auto goToNumber = [this] {
+        // Without "this->" the name would be the constructor's parameter.
+        core::Prompts& prompts = this->component().prompts();
+        const std::optional<int> page = askForPage(prompts, vwPagina->page(), m_report.pageCount());
+        if (page) {
+            vwPagina->goToPage(*page);
+        }
+    };
+    // Going past either end is clamped by goToPage(). A typed number is checked before it gets there:
+    // landing on another page than the one asked for would mislead.
     setKeys({key(Qt::Key_PageDown, [this] { vwPagina->goToPage(vwPagina->page() + 1); }),
              key(Qt::Key_PageUp, [this] { vwPagina->goToPage(vwPagina->page() - 1); }),
              key(Qt::Key_Home, [this] { vwPagina->goToPage(0); }),
              key(Qt::Key_End, [this] { vwPagina->goToPage(m_report.pageCount() - 1); }),
              key(Qt::Key_Plus, [this] { vwPagina->zoomIn(); }), key(Qt::Key_Minus, [this] { vwPagina->zoomOut(); }),
              key(Qt::Key_0, [this] { vwPagina->fitPage(); }), key(Qt::Key_1, [this] { vwPagina->fitWidth(); }),
+             key(Qt::Key_F5, goToNumber),
              key(Qt::Key_F11, [this] { savePdf(); }), key(Qt::Key_F12, [this] { print(); }),
              key(Qt::Key_Escape, [this] { unload(); })});
 }
